In the sound-slowing code, each case in `atPace` that runs a sound through libsonic repeats the same steps: it names the sample type, passes the frames and format separately, stores the result and returns the sound. The size of a frame is also worked out by hand, although `PcmFormat` already gives it, and 32-bit integer sounds go through `atPace` a second time to reach the float case. Please simplify this so that a case states little more than which library functions its format uses. Callers must get the same sounds as today, and the comments must stay true.

`atPace` returns early when the pace is `Pace::Normal` or the frames are empty, and otherwise switches on the sample format. The `Int16`, `UInt8` and `Float` cases all have the same shape. Each calls `slowedFrames` with an explicit sample type, hands over `sound.frames` and `sound.format` as two arguments, names a write function and a read function, assigns the result back to `sound.frames`, and returns `sound`. Only the function pair really differs between them, and the rest has to be read three times to see that it is the same.

The cause is the interface of `slowedFrames`. It takes and returns a bare `QByteArray`, so every caller has to take a `PcmSound` apart and put it together again. The explicit template argument is redundant as well, because both function pointer parameters already mention `Sample*`. If the helper takes a whole `PcmSound` and returns one, each case shrinks to a single return statement. I call the helper `slowed`, since it no longer deals in frames alone, and the comment at the top of the file has to use the new name.

I considered a traits struct that maps each sample type to its two library functions, or a set of overloads. Either would remove the function names from the switch, but it would need three specialisations or six small wrappers to do so, which is more code than it saves. Deducing `Sample` from the function pointers needs nothing extra. The deduction is safe because the explicit calls already require both functions to take exactly `Sample*`, so the compiler finds the same type by itself, and a mismatched pair still does not compile.

Frame size is the second duplication. `slowedFrames` computes `int(sizeof(Sample)) * format.channels`, while `PcmFormat::bytesPerFrame()` gives the same product from the format: 1 byte per sample for `UInt8`, 2 for `Int16` and 4 for `Float`, times the channels. For 16 bytes of 16-bit stereo, the present expression gives 2 * 2 = 4, so 4 frames are written to the stream. `bytesPerFrame()` also gives 4, so the write call receives the same count. The frame size now depends on each case choosing functions that fit its format, and the three pairs do.

The `Int32` case converts the sound and calls `atPace` again, and it needs a comment to explain that this second call ends in the `Float` case. I would rather assign the converted sound to `sound` and fall through to the `Float` case, marked with `[[fallthrough]]`, because the two cases are already adjacent. Take one mono sample 0x40000000 at the slow pace. Today it becomes a float sound holding 0.5, passes the early return a second time, goes through the switch again and reaches the float functions. With the fallthrough, the same converted sound reaches the same functions directly, and the result still carries the `Float` format.

One detail of the recursion deserves care: the second call also repeats the `isEmpty` check on the converted sound. That matters only if a non-empty `Int32` sound holds less than one whole sample, so that `asFloat` probably gives back no frames. Today such a sound returns at the repeated check as an empty float sound. After the change, zero frames go through the stream, which probably yields zero frames too, so the result should again be an empty float sound. An `Int32` sound that is empty from the start still returns early, with its format unchanged.

The failure path must also keep its meaning. When `sonicCreateStream` gives no stream, `slowedFrames` returns an empty array, and the caller ends up with a sound that has its format but no frames. If the new helper returned a default `PcmSound`, the format would be lost, so it has to return `sound.format` with empty frames explicitly. On success it likewise pairs the unchanged format with the collected output.

Taking the sound by value also settles the writable buffer that the library wants. Today a second array named `in` exists only for that purpose, and calling `data()` on it always copies the samples, since it shares them with `frames`. With the sound moved into the helper, `data()` on its own frames copies only when someone else still shares the buffer. A caller that passes a sound it keeps, as the pace test does with `normal`, is still protected, because the shared array detaches before the library gets a writable pointer. The moves call for `<utility>`, which I include directly.

No caller has to change: `atPace` keeps its signature, and the voice player goes on passing it a moved sound. The existing comparison at the normal pace holds, because the early return stays as it is. Tests at the slow pace should pin down the returned format for each of the four sample formats, with `Int32` coming back as `Float`, and check that the frames are a whole multiple of the frame size. It is also worth checking that the sound a caller keeps holds the same bytes after a slow call, since the helper now works on the sound's own array.

@@ -1,8 +1,8 @@
 /*
  * Slows a sound by passing its whole buffer through one libsonic stream. atPace picks the
- * library's write and read functions by sample format, and slowedFrames runs them in a fixed
- * order: speed, write, flush, read. Samples of 32-bit integers go through asFloat first and come
- * back as floats.
+ * library's write and read functions by sample format, and slowed runs them in a fixed order:
+ * speed, write, flush, read. Samples of 32-bit integers go through asFloat first and come back
+ * as floats.
  */
 #include "sound/pace.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tk {
 
@@ -18,20 +19,22 @@
 
 using Stream = std::unique_ptr<std::remove_pointer_t<sonicStream>, decltype(&sonicDestroyStream)>;
 
-// Hands the frames through a stream of the library in its sample type, whole, and collects
-// what comes out once the stream is flushed.
+// Hands the sound's frames through a stream of the library, whole, and gives the sound with
+// what comes out once the stream is flushed. `write` and `read` are the library's functions for
+// the sound's sample format. The sound is taken by value, as the library wants its samples
+// writable.
 template <typename Sample>
-QByteArray slowedFrames(const QByteArray& frames, const PcmFormat& format,
-                        int (*write)(sonicStream, Sample*, int),
-                        int (*read)(sonicStream, Sample*, int)) {
-    const Stream stream(sonicCreateStream(format.rate, format.channels), &sonicDestroyStream);
-    if (!stream) return {};
+PcmSound slowed(PcmSound sound, int (*write)(sonicStream, Sample*, int),
+                int (*read)(sonicStream, Sample*, int)) {
+    const Stream stream(sonicCreateStream(sound.format.rate, sound.format.channels),
+                        &sonicDestroyStream);
+    if (!stream) return {sound.format, {}};
     sonicSetSpeed(stream.get(), kSlowSpeed);
-    const int frameBytes = int(sizeof(Sample)) * format.channels;
-    QByteArray in = frames; // the library takes the samples as writable
+    const int frameBytes = sound.format.bytesPerFrame();
     // The library counts frames, not bytes or single samples: 8 bytes of 16-bit stereo are passed
     // as 2.
-    write(stream.get(), reinterpret_cast<Sample*>(in.data()), int(in.size() / frameBytes));
+    write(stream.get(), reinterpret_cast<Sample*>(sound.frames.data()),
+          int(sound.frames.size() / frameBytes));
     sonicFlushStream(stream.get());
     // Sized after the flush, when the stream's last samples are counted too, so that one read
     // takes everything.
@@ -39,7 +42,7 @@
     const int got =
         read(stream.get(), reinterpret_cast<Sample*>(out.data()), int(out.size() / frameBytes));
     out.truncate(qsizetype(got) * frameBytes);
-    return out;
+    return {sound.format, out};
 }
 
 // 32-bit integer samples as floats, which the library takes.
@@ -65,22 +68,15 @@
     if (pace == Pace::Normal || sound.frames.isEmpty()) return sound;
     switch (sound.format.sample) {
     case SampleFormat::Int16:
-        sound.frames = slowedFrames<short>(sound.frames, sound.format, sonicWriteShortToStream,
-                                           sonicReadShortFromStream);
-        return sound;
+        return slowed(std::move(sound), sonicWriteShortToStream, sonicReadShortFromStream);
     case SampleFormat::UInt8:
-        sound.frames =
-            slowedFrames<unsigned char>(sound.frames, sound.format, sonicWriteUnsignedCharToStream,
-                                        sonicReadUnsignedCharFromStream);
-        return sound;
+        return slowed(std::move(sound), sonicWriteUnsignedCharToStream,
+                      sonicReadUnsignedCharFromStream);
     case SampleFormat::Int32:
-        // The converted sound carries the Float format, so this second call ends in the Float
-        // case.
-        return atPace(asFloat(sound), pace);
+        sound = asFloat(sound);
+        [[fallthrough]];
     case SampleFormat::Float:
-        sound.frames = slowedFrames<float>(sound.frames, sound.format, sonicWriteFloatToStream,
-                                           sonicReadFloatFromStream);
-        return sound;
+        return slowed(std::move(sound), sonicWriteFloatToStream, sonicReadFloatFromStream);
     }
     return sound;
 }
